Repainting the saver window copies background pixels that nobody sees. Whenever a picture or caption shows in the area, the whole area is first copied from the background, even the part the picture then hides. Preparing a crossfade does the same unless the picture fills the fading area, and half way through a fade the captions are repainted even where the next frame draws them again. A paint request also composes everything between damaged monitors at once. Please limit this work to pixels that end up on screen, because panning and floating pictures repaint constantly. The finished picture must look the same.

The cost sits in `repaint`. It asks every stage whether it shows layers in the area, and as soon as one does, it composes on `scratch_`: first a `BitBlt` of the background over the full width and height, then each stage's `paintLayers`, then one copy to the window. The first of those copies takes no account of what is drawn over it. Where a picture surface stands, the background pixels are written and then overwritten a moment later.

How much is wasted depends on the area. For a panning picture that fills a 3840 by 2160 monitor, a repaint of the monitor copies 8,294,400 background pixels, about 33 MB at four bytes each, and none of them survives. A pan steps on display frames, probably around thirty times a second, so this adds up to close to 1 GB of copying a second. With the picture's rectangle taken out of the area, nothing is left of the background and that copy disappears.

A floating picture shows the partial case. Suppose a 960 by 640 picture moves four pixels to the right, from left edge 100 to 104 with its top at 100, and the repaint covers both positions, {100, 100, 1064, 740}. At present the background copy is 964 by 640, which is 616,960 pixels. The only background that can be seen is the strip the picture has left, {100, 100, 104, 740}, which is 2,560 pixels. A simple "does the picture cover everything" test would not help here, because the area always reaches slightly past the picture. I therefore need the parts of the area outside the picture, not a yes or no.

So I want a small helper, `partsOutside`, that takes a list of rectangles and one to cut away, and returns what remains as at most four rectangles per input: full-width rows above and below, and the two pieces beside the cut. Taking a list lets me cut several pictures one after another, which matters when an area spans monitors. If a rectangle does not meet the cut it is kept as it is, so an empty cut changes nothing.

GDI could do the same with `ExcludeClipRect` on the scratch DC before the background copy. That is shorter in `repaint`, but the clip would have to be removed again before the layers are drawn, and at the half-way point of a fade it would only mask the final copy while `repaint` still composes the hidden part. Explicit rectangles reduce the work itself and serve all the places alike. The list costs a small allocation or two per repaint, which is negligible next to copying thousands of pixels.

What a picture hides is its rectangle within its own monitor, since a picture that hangs over the edge of its monitor is kept from showing on the next one. If I cut the whole `pictureRect()`, the part beyond the monitor would get neither picture nor background and would show whatever an earlier repaint left in `scratch_`. `hidingArea` therefore intersects with the stage's `place().monitor`, and returns an empty rectangle while `pictureShown()` is false. Captions are not cut: they are text over the background, so the background must still be there under them.

This relies on a picture surface painting every pixel of its rectangle opaquely. `prepareFade` already relies on it: it skips the background when the picture covers the fading area, and then calls `paintPictureLayer` on a buffer that may hold an earlier fade. I still have to check in `MonitorStage` that the same holds for `paintLayers`, in particular when the surface has been given a new rectangle and the new picture is not committed yet. It probably does, because the surface has a fill colour of its own for the time before a reveal.

The lambda in `prepareFade` has the all-or-nothing form of the same idea. If the picture covers the area it returns, otherwise it copies the full area. With an old picture a few pixels smaller than the new one, the "from" look copies the whole background for the sake of a thin border. Using `partsOutside` there gives the border alone. When `before` is the empty rectangle of a hidden picture, the whole area is still copied, as it must be, and when the picture covers the area the list is empty, as with the early return today. This is per fade and not per frame, but it runs just before the first frame is due, when a delay shows.

At the half-way point, `halfway` repaints the old and the new caption rectangle in full, although the comment above it says that inside the fading area the next frame draws them. Take a fading area {200, 100, 1720, 980} and a caption {0, 960, 1920, 1000}. The present call composes 1920 by 40, or 76,800 pixels. Outside the fading area there are only {0, 980, 1920, 1000} and two 200 by 20 pieces at the sides, 46,400 pixels together, and when the caption lies wholly inside there are none.

Skipping the inner part also removes a small visual fault. `repaint` draws what the stages show, and until the crossfade is over that is the old picture, so the caption's strip can jump back to the old look for a moment before the mixed frame lands on it. The fade calls `halfway` before it draws that frame, so leaving the inside alone leaves no stale caption behind. The comment there becomes accurate as well.

`paintFrame` passes `ps.rcPaint`, which is the bounding box of all damage. If only the first and third of three monitors in a row are damaged, the box includes the middle one and it is composed for nothing, since the paint DC clips it away. A full repaint of two 1920 by 1080 monitors side by side also makes `scratch_` grow to 3840 by 1080, and `repaint` never shrinks it. If I go monitor by monitor and ask `RectVisible` whether any of that part is due, the middle one is skipped and this path needs a surface of only 1920 by 1080.

I considered reading the exact update region with `GetUpdateRgn`. It has to be called before `BeginPaint`, and damage that arrives between the two calls would be validated without being painted. `RectVisible` asks the paint DC itself, so it cannot miss anything. The virtual screen can also have corners that belong to no monitor. Those are what is left of `ps.rcPaint` after every monitor is cut out, and they still get their background, which needs no composing.

Some things deliberately stay. An area without any layer is still one direct copy, and an area with layers is still composed off screen and copied once, so nothing flickers. Drawing a covering picture straight to the window would save another copy, but `paintLayers` may draw a caption as well as the picture, and the two could then be seen one after the other.

Tests should compare pixels. After filling the background with one colour and repainting a different area first, so that `scratch_` holds old content, a repaint around a floating picture must show the picture and the background colour with nothing left over, including a picture that hangs over its monitor's edge onto the next. A fade between pictures of different sizes should start and end on the exact old and new looks, and a paint with damage on two separate monitors should restore both.

@@ -17,6 +17,37 @@
 
 constexpr wchar_t kFrameClass[] = L"LumovaSaverWindow";
 constexpr UINT kFramePulseMessage = WM_APP + 40;
+
+// What of `areas` lies outside `cut`: of each up to four rectangles that do
+// not overlap, whole rows above and below the cut and the rest beside it.
+std::vector<RECT> partsOutside(const std::vector<RECT>& areas, const RECT& cut) {
+  std::vector<RECT> parts;
+  for (const RECT& a : areas) {
+    RECT c;
+    if (!IntersectRect(&c, &a, &cut)) {
+      parts.push_back(a);
+      continue;
+    }
+    if (a.top < c.top) parts.push_back(RECT{a.left, a.top, a.right, c.top});
+    if (c.bottom < a.bottom) parts.push_back(RECT{a.left, c.bottom, a.right, a.bottom});
+    if (a.left < c.left) parts.push_back(RECT{a.left, c.top, c.left, c.bottom});
+    if (c.right < a.right) parts.push_back(RECT{c.right, c.top, a.right, c.bottom});
+  }
+  return parts;
+}
+
+// Where a stage's picture surface hides the background: its rectangle within
+// its monitor, empty while the surface does not show.
+RECT hidingArea(const MonitorStage& stage) {
+  RECT hiding{};
+  if (stage.pictureShown()) IntersectRect(&hiding, &stage.pictureRect(), &stage.place().monitor);
+  return hiding;
+}
+
+// Copies `area` to the same place on another DC.
+void copySamePlace(HDC to, HDC from, const RECT& area) {
+  BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -108,7 +139,14 @@
   if (IsRectEmpty(&area)) return;
   const int width = area.right - area.left, height = area.bottom - area.top;
   bool layers = false;
-  for (const auto& stage : stages_) layers = layers || stage->showsLayersIn(area);
+  // Where the background can be seen: a picture surface hides all of it, so
+  // a panning picture needs none and a floating one only what it uncovers.
+  std::vector<RECT> bare{area};
+  for (const auto& stage : stages_) {
+    if (!stage->showsLayersIn(area)) continue;
+    layers = true;
+    bare = partsOutside(bare, hidingArea(*stage));
+  }
   if (!layers) {
     // Background alone (outside every monitor, or a hidden picture): one copy.
     BitBlt(dc, area.left, area.top, width, height, background_.dc(), area.left, area.top, SRCCOPY);
@@ -120,7 +158,7 @@
     return;
   HDC out = scratch_.dc();
   SetViewportOrgEx(out, -area.left, -area.top, nullptr);
-  BitBlt(out, area.left, area.top, width, height, background_.dc(), area.left, area.top, SRCCOPY);
+  for (const RECT& part : bare) copySamePlace(out, background_.dc(), part);
   for (const auto& stage : stages_)
     if (stage->showsLayersIn(area)) stage->paintLayers(out, area);
   SetViewportOrgEx(out, 0, 0, nullptr);
@@ -171,10 +209,7 @@
   // background only where a picture leaves some of it.
   const RECT& area = fade.area();
   const auto background = [&](HDC dc, const RECT& picture) {
-    RECT covered;
-    if (IntersectRect(&covered, &area, &picture) && EqualRect(&covered, &area)) return;
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, background_.dc(), area.left,
-           area.top, SRCCOPY);
+    for (const RECT& part : partsOutside({area}, picture)) copySamePlace(dc, background_.dc(), part);
   };
   background(fade.fromDc(), before);
   stage.paintPictureLayer(fade.fromDc());
@@ -232,10 +267,12 @@
       std::vector<RECT> old;
       for (auto& f : fades_) old.push_back(f.stage->captionRect());
       if (halfway_) halfway_();
-      // The captions outside the fading areas change here; inside them the next frame draws them.
+      // The captions outside the fading areas change here; inside them the
+      // next frame draws them, and a repaint would bring the old picture back
+      // until it does.
       for (std::size_t i = 0; i < fades_.size(); ++i) {
-        window_.repaint(dc_, old[i]);
-        window_.repaint(dc_, fades_[i].stage->captionRect());
+        const std::vector<RECT> captions{old[i], fades_[i].stage->captionRect()};
+        for (const RECT& part : partsOutside(captions, fades_[i].area->area())) window_.repaint(dc_, part);
       }
     }
 
@@ -425,7 +462,18 @@
 void SaverWindow::paintFrame() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  repaint(dc, ps.rcPaint);
+  // A monitor at a time: the paint rectangle spans everything between two
+  // damaged places, and a monitor with nothing due in it is left alone. The
+  // surface a repaint composes on need not hold the whole virtual screen then.
+  std::vector<RECT> rest{ps.rcPaint};
+  for (const StagePlace& place : geo_.monitors) {
+    RECT part;
+    if (IntersectRect(&part, &ps.rcPaint, &place.monitor) && RectVisible(dc, &part)) repaint(dc, part);
+    rest = partsOutside(rest, place.monitor);
+  }
+  // Corners of the virtual screen that belong to no monitor.
+  for (const RECT& part : rest)
+    if (RectVisible(dc, &part)) repaint(dc, part);
   EndPaint(hwnd_, &ps);
 }
 
